Searching a log for a token or an equation key duplicates the full text of each line examined before reading any token from it. On logs with long sentences this is wasted work. Make the search cheaper, with the same matches and the same reading positions as today.

ExtractStringIncludingExcluding reads a line from the log and then constructs a second LogStream called tokens from it. That constructor takes its text by value, so the whole line is copied again, and a long line means another heap allocation. With fKeyOfEquation set only the first token of each line is tried, so most of that copy is never looked at. The correction code finds the translation key through FindTLNum, which probably goes through this search from the start of the log, so the cost falls on each line before the key.

The inner LogStream supplies only two things: splitting at whitespace and the offset behind the last token, which the " = " check needs. Both can come from the line itself and a plain position. I move the splitting loop of ReadToken into a file-local helper, NextToken, which takes the text and the position by reference. ReadToken then calls it with m_text and m_pos, and the search calls it with line and pos. Writing a second splitting loop inside the search would also avoid the copy, but the two could drift apart on what counts as a blank. Moving line into the inner stream is no option, because line.compare still needs its contents.

For "tl2 = x" with "tl" required, the present code copies all 7 characters, reads "tl2", gets 3 from Tell() and finds " = " there. The new code reads "tl2" directly from line, leaves pos at 3 and makes the same comparison. For a sentence of 2000 characters in key mode, the present code duplicates all 2000 to test one word, while the new code copies only that word. I also keep one token string for the whole search and fill it with assign, so its buffer can be reused between lines.

Blank lines must still yield no token, and a failed read must still leave the token argument untouched, with the position at the end of the text. Tests should pin down those two cases, an indented key such as "  tl2 = x", which matches with pos at 5, and "tl2=x", which must not match in key mode. ReadToken called directly should also be checked for the position it leaves, since callers mix it with ReadLine.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// Reads the next token of `text` from `pos` on and leaves `pos` directly behind it. Only the token
+// is copied; without one, `token` is unchanged and `pos` is at the end.
+bool NextToken(const std::string& text, size_t& pos, std::string& token) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos >= text.size()) return false;
+  const size_t start = pos;
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  token.assign(text, start, pos - start);
+  return true;
+}
+
 }  // namespace
 
 bool LogStream::ReadLine(std::string& line) {
@@ -36,12 +47,7 @@
 }
 
 bool LogStream::ReadToken(std::string& token) {
-  while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
-  if (AtEnd()) return false;
-  const size_t start = m_pos;
-  while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) ++m_pos;
-  token = m_text.substr(start, m_pos - start);
-  return true;
+  return NextToken(m_text, m_pos, token);
 }
 
 int SeekToStringInStream(LogStream& in, const std::string& s, std::string& line) {
@@ -71,13 +77,13 @@
 bool ExtractStringIncludingExcluding(LogStream& in, const std::vector<std::string>& including,
                                      const std::vector<std::string>& excluding, std::string& s,
                                      bool fKeyOfEquation) {
+  std::string token;
   for (std::string line; in.ReadLine(line);) {
-    LogStream tokens(line);
-    for (std::string token; tokens.ReadToken(token);) {
+    for (size_t pos = 0; NextToken(line, pos, token);) {
       if (Qualifies(token, including, excluding)) {
         // With fKeyOfEquation only the first token of each line is tried, and it must be followed
         // directly by " = ": "tl2 = x" gives "tl2".
-        if (!fKeyOfEquation || line.compare(tokens.Tell(), 3, " = ") == 0) {
+        if (!fKeyOfEquation || line.compare(pos, 3, " = ") == 0) {
           s = token;
           return true;
         }
